When encoding fails, EncodeOggVorbis says too little or nothing. A refused setup names just the sample rate, even when the quality is to blame, and leaves out the reason. Error codes from the later setup calls, the header packets and the audio steps are ignored, so a broken encode can return bytes as if it had worked.

Those failures should raise EncodeError with the failing step and the reason. Failures during the audio should also say how many samples had gone in. A refused setup should name the quality too. Existing message texts should remain as the start of the longer ones, and successful encodes must give the same bytes.

EncodeOggVorbis checks two library calls today, vorbis_encode_init_vbr and vorbis_analysis_init. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped. All of these return an int in which 0 means success, so the information is already there and the function simply does not look at it.

The two checks that do exist lose detail as well. The first one compares the result with 0, throws the code away and reports the rate. The declaration of EncodeOggVorbis documents quality as -0.1 to 1.0, so a refusal can come from the quality just as well as from the rate. Take a rate of 22050 with a quality of -0.5. libvorbisenc probably refuses that pair with OV_EIMPL, and the present text is "vorbis encoder refused rate 22050", which sends the reader after a perfectly good rate. The new text is "vorbis encoder refused rate 22050 at quality -0.500000 (unsupported mode)".

The ignored codes are worse than a vague message. If ogg_stream_packetin fails for an audio packet, the loop carries on and the packet is missing from the stream. If vorbis_analysis_wrote refuses a chunk, those samples never reach the encoder. In both cases the caller gets a vector back and has no sign that the sound is damaged. For a tool that produces game assets, a loud failure is much better than a file that somebody has to listen to before the fault shows.

There is also a mismatch with the rule in the opening comment, which says that the flags must follow each successful setup step. blockReady and streamReady are set whatever vorbis_block_init and ogg_stream_init return. Once those two results are checked before the flag is set, a throw leaves the flag false, and the cleanup does not touch an object whose setup failed. The rule then holds for all three flags without changing EncoderState.

I put the translation of codes in one helper, Reason. It gives words to OV_EFAULT, OV_EIMPL and OV_EINVAL, the codes I expect from the encoding side of libvorbis. Anything else comes out as a number, because libogg reports a plain -1 and vorbis_analysis_init can return a positive value that has no name. A result of 1 from vorbis_analysis_init therefore reads "vorbis analysis init failed (code 1)". Inventing a meaning for such a number would mislead more than the number itself.

Two small check functions sit on top of that. CheckSetup serves the calls made before any audio goes in, where the step name and the reason are enough. CheckAudio also takes the number of samples fed, since during the audio the useful question is where in the signal things went wrong. Both take the step as a const char* and build a std::string only when they throw, so the successful path costs one integer comparison per call. That matters a little in the drain lambda, which runs its checks for each block and packet.

For the sample count I considered a counter variable captured by the lambda, but a parameter on drain is simpler. The loop already knows pos and n, so it passes pos + n after the chunk is accepted, while the check on vorbis_analysis_wrote itself reports pos, because the refused chunk has not gone in. Suppose the last chunk starts at pos 8192 and n is 1808. A failure to hand it over reads "vorbis sample input failed after 8192 samples", and a failure in the analysis that follows reads "vorbis block analysis failed after 10000 samples", each followed by the reason in parentheses. Today both go unnoticed. The count says how much had been handed over, not which exact block failed, since the encoder buffers ahead; the wording "after" is honest about that.

The end of the stream needs the same care. vorbis_analysis_wrote with a count of 0 and the last drain now report s.size() as the number of samples fed. For an empty signal that is 0, which is correct and needs no special case.

I leave the conditions of the loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone. They treat 1 as "there is more" and anything else as "done for now", so their result is a state rather than a plain success code, and passing it to CheckAudio would turn a normal 1 into an error. The page loop around ogg_stream_pageout works in a similar way and also stays as it is.

Callers notice two things: longer messages, and EncodeError from steps that used to be silent. The type is the one they already have to expect. I keep the old texts as prefixes, so code that looks for "vorbis encoder refused rate" or "vorbis analysis init failed" within the message still finds it; an exact comparison would break, and whether the caller in Mastering.cpp does one still has to be checked. The rate check ahead of the setup is not involved, so a signal with rate 0 still throws "sample rate must be positive". When the calls succeed, the same calls run in the same order with the same arguments, so the bytes do not change.

The existing tests already cover the identical bytes for a repeated encode and the EncodeError for rate 0, and both should hold. A useful new test passes a quality well below -0.1 at a normal rate, and expects the message to contain both the rate and the quality. It is better not to pin the words in parentheses, because the code depends on the library. Failures inside libogg or the analysis are hard to provoke from outside, so those paths rest on review: each check must sit before the flag it guards, and must report the right sample count.

@@ -2,7 +2,9 @@
  * Encodes a mono signal to Ogg Vorbis bytes held in memory. Samples go in by chunks; the analysis
  * turns them into blocks, the blocks into packets and the packets into Ogg pages, which Append
  * copies to the result. EncoderState holds the library objects, and its flags must follow each
- * successful setup step so that an exception releases just what exists.
+ * successful setup step so that an exception releases just what exists. A failure code from the
+ * libraries ends the encode with an EncodeError that names the step and the reason, and during the
+ * audio also the number of samples that had gone in.
  */
 #include "VorbisEncoder.h"
 
@@ -36,6 +38,30 @@
   }
 };
 
+// Puts a failure code into words. libogg and some libvorbis calls give just a bare non-zero value,
+// which is passed on as a number.
+std::string Reason(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "unsupported mode";
+    case OV_EINVAL: return "invalid argument";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// For calls made before any audio goes in, where 0 means success.
+void CheckSetup(int code, const char* step) {
+  if (code != 0) throw EncodeError(std::string(step) + " failed (" + Reason(code) + ")");
+}
+
+// For calls made while the audio goes through, where 0 means success. fed is the number of samples
+// handed over so far, which leads back to the place in the signal.
+void CheckAudio(int code, const char* step, std::size_t fed) {
+  if (code != 0)
+    throw EncodeError(std::string(step) + " failed after " + std::to_string(fed) + " samples (" +
+                      Reason(code) + ")");
+}
+
 // A page only points into memory of the stream state, so both parts are copied before the next
 // libogg call can reuse it.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -48,34 +74,38 @@
 std::vector<std::uint8_t> EncodeOggVorbis(const Signal& s, float quality, int serial) {
   if (s.rate <= 0) throw EncodeError("sample rate must be positive");
   EncoderState st;
-  if (vorbis_encode_init_vbr(&st.info, 1, s.rate, quality) != 0)
-    throw EncodeError("vorbis encoder refused rate " + std::to_string(s.rate));
+  const int refusal = vorbis_encode_init_vbr(&st.info, 1, s.rate, quality);
+  if (refusal != 0)
+    throw EncodeError("vorbis encoder refused rate " + std::to_string(s.rate) + " at quality " +
+                      std::to_string(quality) + " (" + Reason(refusal) + ")");
   vorbis_comment_add_tag(&st.comment, "ENCODER", "duskmoor-artgen");
-  if (vorbis_analysis_init(&st.dsp, &st.info) != 0) throw EncodeError("vorbis analysis init failed");
+  CheckSetup(vorbis_analysis_init(&st.dsp, &st.info), "vorbis analysis init");
   st.dspReady = true;
-  vorbis_block_init(&st.dsp, &st.block);
+  CheckSetup(vorbis_block_init(&st.dsp, &st.block), "vorbis block init");
   st.blockReady = true;
-  ogg_stream_init(&st.stream, serial);
+  CheckSetup(ogg_stream_init(&st.stream, serial), "ogg stream init");
   st.streamReady = true;
 
   std::vector<std::uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&st.dsp, &st.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&st.stream, &header);
-  ogg_stream_packetin(&st.stream, &commentHeader);
-  ogg_stream_packetin(&st.stream, &codeHeader);
+  CheckSetup(vorbis_analysis_headerout(&st.dsp, &st.comment, &header, &commentHeader, &codeHeader),
+             "vorbis header creation");
+  CheckSetup(ogg_stream_packetin(&st.stream, &header), "ogg identification header");
+  CheckSetup(ogg_stream_packetin(&st.stream, &commentHeader), "ogg comment header");
+  CheckSetup(ogg_stream_packetin(&st.stream, &codeHeader), "ogg codebook header");
   ogg_page page;
   while (ogg_stream_flush(&st.stream, &page) != 0) Append(out, page);  // audio starts on a fresh page
 
   // Takes out all that the encoder can produce so far. Only full pages are written here; a partly
   // filled one waits for more packets or the final flush.
-  auto drain = [&] {
+  // fed is the number of samples handed over so far and serves just the error text.
+  auto drain = [&](std::size_t fed) {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&st.dsp, &st.block) == 1) {
-      vorbis_analysis(&st.block, nullptr);
-      vorbis_bitrate_addblock(&st.block);
+      CheckAudio(vorbis_analysis(&st.block, nullptr), "vorbis block analysis", fed);
+      CheckAudio(vorbis_bitrate_addblock(&st.block), "vorbis bitrate block", fed);
       while (vorbis_bitrate_flushpacket(&st.dsp, &packet) == 1) {
-        ogg_stream_packetin(&st.stream, &packet);
+        CheckAudio(ogg_stream_packetin(&st.stream, &packet), "ogg audio packet", fed);
         while (ogg_stream_pageout(&st.stream, &page) != 0) Append(out, page);
       }
     }
@@ -88,11 +118,12 @@
     const std::size_t n = std::min(kChunk, s.size() - pos);
     float** buffer = vorbis_analysis_buffer(&st.dsp, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(s.data[pos + i], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&st.dsp, static_cast<int>(n));
-    drain();
+    // A refused chunk has not gone in, so this check counts just the samples before it.
+    CheckAudio(vorbis_analysis_wrote(&st.dsp, static_cast<int>(n)), "vorbis sample input", pos);
+    drain(pos + n);
   }
-  vorbis_analysis_wrote(&st.dsp, 0);  // end of stream
-  drain();
+  CheckAudio(vorbis_analysis_wrote(&st.dsp, 0), "vorbis end of stream", s.size());
+  drain(s.size());
   while (ogg_stream_flush(&st.stream, &page) != 0) Append(out, page);
   return out;
 }
